An administrator who wants to assign the node of a machine can only do it by putting six raw bytes into the node file. Writing the address as text, the way it is normally noted down, is accepted silently but misread: the first six characters become the node, so machines whose addresses start alike end up sharing one. Let the node file also hold the node as twelve hex digits, bare or in pairs separated by colons or by hyphens, in upper or lower case, with trailing white space allowed. Files with any other content must keep giving the node they give today.

The node is the part of a time-based UUID that keeps two machines apart, so it matters that an installation can choose it. Today `LoadNode` takes it from the node file with `ReadExact(path, node, 6)` and makes a random one when that fails. The file is therefore already the natural place to assign a node, but it is only useful to somebody who can write raw bytes into it.

The awkward part is what happens with text. `ReadExact` asks `pread` for exactly `size` bytes and compares the result with `size`, so it never notices that a file is longer than that. A longer file counts as a success, and its first six bytes become the node without any sign that something is wrong.

Take a file containing `00:1B:44:11:3A:B7` and a line end. The present code reads the characters `00:1B:` and uses the node 30 30 3A 31 42 3A. A second machine with `00:1B:44:11:3A:B8` gets exactly the same node, because the two texts differ only in their last character. The administrator has tried to keep the machines apart and has instead given them a common node. With text support the two files give 00 1B 44 11 3A B7 and 00 1B 44 11 3A B8.

I considered a separate setting for the node, such as an environment variable, and decided against it. Two sources would need a rule for which one wins, and programs on one machine could be started with different values. The node file is one place for the whole machine, `LoadNode` already consults it first, and its use under the mutex does not change. Accepting a second form there also needs no new function for callers.

The two forms can be told apart safely. The form the program writes itself is exactly 6 bytes, while the text needs at least 12 characters, so a node file made by the program can never be taken for text. `LoadNode` writes its random node as 6 bytes today, and I leave that as it is, so existing installations keep their node.

To decide between the forms, `LoadNode` has to see more than six bytes and know how many there were. `ReadExact` hides that count behind a bool. I split out `ReadStart`, which returns the number of bytes read or -1, and let `ReadExact` compare that number with `size`. Its result is the same as before, so reading the 16-byte state is unaffected. For the node file a buffer of 32 bytes is enough, since the longest text is 17 characters and the rest leaves room for a line end or some blanks.

The parser should be strict about shape. After trailing white space is dropped, only a length of 12 or 17 is possible, and the longer one must have a colon or hyphen at index 2. Every later separator must equal that first one, so `00:1B-44:11:3A:B7` is not accepted as text. Leading blanks are not accepted either. The bytes are collected in a local array and copied only when all twelve digits are valid, which means a failed parse leaves the caller's node untouched.

What to do with content that is neither form needs a decision. Replacing it with a random node would overwrite something a person put there, and failing would stop a program that runs today. I keep the present outcome: at least six bytes that do not parse as text give their first six bytes. A file of `00:1B:44:11:3A`, with one pair missing, still gives 30 30 3A 31 42 3A. A missing file, or one with fewer than six bytes, still leads to a random node that is written back.

I take an assigned node exactly as written. The random node gets the bit 0x80 set in its first byte to mark that it is not a network card's address, but that mark belongs to nodes the program invents. Setting it on an assigned address would change 00 to 80 in the example, and the identifiers would no longer carry what the administrator wrote.

An assigned node replaces an earlier one on a machine that already has a state file. That state records the node it was written for, and the branch that draws a random clock sequence is the one meant for a state that cannot be continued. A changed node should probably land there without further work, because stamps given out under another node cannot collide with those of the new one. I only add a comment there, since reassigning the node now becomes an ordinary operation rather than an accident.

The node is also loaded only once per process, guarded by `nodeLoaded`. I do not want to reread the file for each block, since a node that changes in the middle of a run gains nothing and costs another file access under the lock. The consequence is that an assignment counts from the next start of each program, which is worth saying next to that flag. The writers that call `CreateTimeUUID` need no change, because the record has the same layout whichever way the node was given.

A test should write the node file before the first identifier is made in a fresh process, because a process that has already loaded its node ignores the file. It should check the last six bytes of the record for the bare, colon and hyphen forms, in both letter cases and with a trailing line end. It should also pin that a 6-byte file is used unchanged, that mixed separators and a non-hex character fall back to the first six bytes, and that a 5-byte file is replaced by a random node of 6 bytes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
@@ -17,7 +18,11 @@
 namespace
 {
 constexpr char kStateFile[] = "C:\\state";
+// Holds the node as its 6 bytes, the form written here, or as text for one assigned by hand: twelve hex
+// digits, bare or in pairs separated by ':' or '-'.
 constexpr char kNodeFile[] = "C:\\nodeid";
+// How much of the node file is looked at: the longest text is 17 characters, the rest is for a line end or blanks.
+constexpr size_t kNodeFileMax = 32;
 constexpr char kMutexName[] = "KorvoTimeUUIDMutex_";
 // 100 ns units from 1582-10-15 to 1970-01-01.
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ull;
@@ -33,14 +38,20 @@
            kGregorianToUnix;
 }
 
-bool ReadExact(const std::string& path, uint8_t* data, size_t size)
+// Reads up to size bytes from the start of the file. The number read, or -1 when the file could not be read.
+ssize_t ReadStart(const std::string& path, uint8_t* data, size_t size)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     ssize_t got = ::pread(fd, data, size, 0);
     ::close(fd);
-    return got == static_cast<ssize_t>(size);
+    return got;
+}
+
+bool ReadExact(const std::string& path, uint8_t* data, size_t size)
+{
+    return ReadStart(path, data, size) == static_cast<ssize_t>(size);
 }
 
 void WriteExact(const std::string& path, const uint8_t* data, size_t size)
@@ -70,12 +81,59 @@
     return value;
 }
 
-// The node of this machine, made once and kept in the node file. Called under the mutex.
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a node written as text: "001B44113AB7", "00:1B:44:11:3A:B7" or "00-1b-44-11-3a-b7", white space after
+// it allowed. False, with the node untouched, for anything else.
+bool ParseNodeText(std::string_view text, uint8_t node[6])
+{
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    size_t step = 0;  // from one pair of digits to the next
+    if (text.size() == 12)
+        step = 2;
+    else if (text.size() == 17 && (text[2] == ':' || text[2] == '-'))
+        step = 3;
+    else
+        return false;
+    uint8_t parsed[6];
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * step;
+        // The same separator throughout.
+        if (step == 3 && i > 0 && text[at - 1] != text[2])
+            return false;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    std::memcpy(node, parsed, 6);
+    return true;
+}
+
+// The node of this machine: the one in the node file, as text or as bytes, else one made here and kept in
+// that file. Called under the mutex.
 void LoadNode(uint8_t node[6])
 {
     const std::string path = platform::ToLocalPath(kNodeFile);
-    if (ReadExact(path, node, 6))
+    uint8_t content[kNodeFileMax];
+    const ssize_t got = ReadStart(path, content, sizeof content);
+    if (got >= 6) {
+        // Six bytes are too short for the text form, so a node written below is never taken for text.
+        if (!ParseNodeText({reinterpret_cast<const char*>(content), static_cast<size_t>(got)}, node))
+            std::memcpy(node, content, 6);
         return;
+    }
     std::random_device random;
     for (int i = 0; i < 6; ++i)
         node[i] = static_cast<uint8_t>(random());
@@ -98,6 +156,7 @@
     }
     if (mutex->Lock(g_nLockWaitMs.load()) != platform::kWaitObject0)
         return false;
+    // Loaded once: a node assigned in the file while this process runs counts from its next start.
     static bool nodeLoaded = false;
     static uint8_t ownNode[6];
     if (!nodeLoaded) {
@@ -116,6 +175,7 @@
         if (t <= last)
             t = last + 1;
     } else {
+        // No usable state, or that of another node, as after a new node was assigned.
         static std::mt19937 random{std::random_device{}()};
         *clockSeq = static_cast<uint16_t>(random());
     }
